The tests for applying playback values check several rules on one field or in one direction only. After empty values, only the title is checked as forgotten. An absent or mistyped "playing" is only tried while the pause button shows. The remaining time is not checked when a state omits it or gives it a wrong type.

Please cover the artist, album and title lines alike, including that a change to one leaves the other two scrolling undisturbed. Also cover the play button staying, the remaining time staying, and layouts decided by a single usable line. Otherwise a fault in one field could pass unnoticed. The widget's behaviour must not change.

The tests state general rules about playback values, but several checks exercise only a part of each rule. The controller has three track lines, and each has its own label, position constraint and remembered text. A mistake in one of them, such as a wrong constraint or a forgotten assignment, is therefore easy to make and hard to notice. I want the checks to reach the fields and directions where such a mistake would currently go unseen.

The clearest gap is in the test for values none. It ends by expecting `currentTitle` to be `std::nullopt` and does not ask the same of `currentArtist` or `currentAlbum`. A controller that kept "A" as its remembered artist would still satisfy that ending. The consequence would be real, because a remembered text is what decides whether a line counts as changed on the next update.

The button steps have a subtler weakness. Near the start of the list a state without "playing", and near its end a state with the text "yes", both expect the pause button, and both follow a step that already shows it. An implementation that simply reads an absent or mistyped "playing" as true meets those steps just as well as one that leaves the buttons alone. Only a step that starts from the play button can tell the two apart.

So I continue the list after `{"playing": 0}`, which leaves the play button showing. Next come `{}`, a state with only a title, and "yes" again, all expecting `false`. With the faulty reading just described, `{}` would bring up the pause button and fail at once. A final `{"playing": true}` expects `true`, so the list also shows that the buttons still switch after a run of absent values. The loop body already compares both the visible button and `_playing`, so it needs no change.

For the times, the present lines check that "0:07" survives both a state without "elapsed" and one where it is the number 12. The remaining label starts at "-0:53" and is not looked at again after that. I add the missing check after the state with ratio 1, and give the mistyped state a "remaining" of `false`. Between those two I place a state that carries only a title and "remaining" of "-0:40". It should change the remaining label to "-0:40" and leave the elapsed label at "0:07". The mistyped state must then keep "-0:40", which shows that the label holds the last written text and not its first one.

The layout table already has a row where the album alone is non-empty beside empty texts. I add the matching rows for the artist and for the title. The existing mistyped row uses 5 for the title and `true` for the artist, and it expects the idle layout. I add a row where the title is 5 but the album is "B". By the rule in the table's own comment the title counts as absent, so the album decides and the track layout shows. An array as the album, with nothing else present, gives the idle layout.

The largest addition is a test that treats the three track lines alike. It gives all three a text long enough to scroll and records each label's attributed string. It then sets each position constant to -12 so that an unwanted reset becomes visible, and changes one line. The changed line must show and remember its new text and return to position 0. The other two must keep the same attributed string object and the constant -12.

Take the round that changes the album. Artist, album and title start as "A ", "B " and "T " followed by eighty W characters, and each label shows its text twice with a space between. When the album becomes "Short", its label shows "Short" and `currentAlbum` holds "Short". When the next state omits the album, the label is empty and `currentAlbum` is `std::nullopt`. Through both updates the artist and title keep their doubled text and their -12. If the controller restarted every line whenever one changed, those checks would fail.

I could write three copies of that test, but they would differ only in field names and would drift apart over time. I prefer one small description per line: its key in the JSON, its label, its position constraint and its remembered text. The remembered text is held by reference, because the description is made once and read after later updates, when a copy would be stale. The controller fields are public so that tests can see them, and no other file has to change.

The state text is built from optional strings in the same order as those descriptions. A missing optional leaves the member out of the JSON, which is not the same as writing an empty text. That distinction matters here, because an absent member should be remembered as none, and the test compares the remembered value directly with the optional that produced the state. The texts contain only letters and spaces, so the builder needs no JSON escaping.

The new test relies on artist and album scrolling just as the title does. The controller describes its three current texts as the values last handed to scrolling, and it has a position constraint for each line, so this is very probably so. Eighty W characters are far wider than the 320 points of the test window in any plausible label font. Each round first applies values none, so it starts from emptied lines and does not depend on what the previous round left. A trace with the line's key makes it plain which line a failure belongs to.

I keep one thing out. I do not assert the completion result for states that do have values, because the values none test only settles `NewData` for that one input, and I would be guessing at the rest. The existing checks all stay in force. The title check at the end of the values none test becomes one of three in a loop over the track lines, so nothing it catches today is lost.

@@ -19,6 +19,32 @@
   }
   // A title far wider than the holder, which scrolls.
   static std::string longTitle() { return std::string(80, 'W'); }
+
+  // One of the three track lines: its key in the player's state and what the
+  // controller keeps for it.
+  struct TrackLine {
+    const char* key;
+    std::shared_ptr<appkit::TextField> label;
+    std::shared_ptr<appkit::LayoutConstraint> position;
+    const std::optional<std::string>& remembered;
+  };
+  std::vector<TrackLine> trackLines() const {
+    const auto& c = *controller;
+    return {{"artist", c.artistLabel, c.artistPositionConstraint, c.currentArtist},
+            {"album", c.albumLabel, c.albumPositionConstraint, c.currentAlbum},
+            {"title", c.titleLabel, c.titlePositionConstraint, c.currentTitle}};
+  }
+  // A state with these texts, in the order of trackLines(); none is left out.
+  std::string trackState(const std::vector<std::optional<std::string>>& texts) const {
+    const auto lines = trackLines();
+    std::string members;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!texts[i]) continue;
+      if (!members.empty()) members += ", ";
+      members += '"' + std::string(lines[i].key) + R"(": ")" + *texts[i] + '"';
+    }
+    return "{" + members + "}";
+  }
 };
 
 TEST_F(ApplyingValuesTest, LayoutFollowsTheFirstNonEmptyTrackLine) {
@@ -34,9 +60,13 @@
       {R"({"title": ""})", false},
       {R"({"artist": "", "album": "", "title": ""})", false},
       {R"({"artist": "", "album": "B", "title": ""})", true},
+      {R"({"artist": "A", "album": "", "title": ""})", true},
+      {R"({"artist": "", "album": "", "title": "T"})", true},
       {R"({"elapsed": "1:00", "remaining": "-2:00", "ratio": 0.5, "playing": true})", false},
       // A member of another type than the player writes counts as absent.
       {R"({"title": 5, "artist": true})", false},
+      {R"({"title": 5, "album": "B"})", true},
+      {R"({"album": ["B"]})", false},
   };
   // Every call sets the layout, whatever came before; in both directions.
   for (int round = 0; round < 2; ++round) {
@@ -65,7 +95,9 @@
   EXPECT_EQ(controller->elapsedLabel->stringValue(), "0:10");
   EXPECT_EQ(controller->remainingLabel->stringValue(), "-3:00");
   EXPECT_EQ(controller->seekSlider->floatValue(), 0.5f);
-  EXPECT_EQ(controller->currentTitle, std::nullopt);
+  for (const auto& line : trackLines()) {
+    EXPECT_EQ(line.remembered, std::nullopt) << line.key;
+  }
 }
 
 TEST_F(ApplyingValuesTest, PlayingSelectsTheButtonOnlyWhenPresent) {
@@ -78,7 +110,9 @@
         Step{R"({"title": "T"})", true}, Step{R"({"playing": false})", false},
         Step{R"({"playing": 1})", true},
         Step{R"({"playing": "yes"})", true},  // not a truth: absent
-        Step{R"({"playing": 0})", false}}) {
+        Step{R"({"playing": 0})", false}, Step{"{}", false},  // absent: play stays as well
+        Step{R"({"title": "T"})", false}, Step{R"({"playing": "yes"})", false},
+        Step{R"({"playing": true})", true}}) {
     apply(values(step.json));
     EXPECT_EQ(showsPauseButton(), step.pauseShown) << step.json;
     EXPECT_EQ(controller->_playing, step.pauseShown) << step.json;
@@ -94,8 +128,15 @@
   apply(values(R"({"title": "T", "ratio": 1})"));  // an integer is a number too
   EXPECT_EQ(controller->seekSlider->floatValue(), 1.0f);
   EXPECT_EQ(controller->elapsedLabel->stringValue(), "0:07");
-
-  apply(values(R"({"title": "T", "ratio": "0.5", "elapsed": 12})"));  // wrong types: absent
+  EXPECT_EQ(controller->remainingLabel->stringValue(), "-0:53");
+
+  apply(values(R"({"title": "T", "remaining": "-0:40"})"));  // one time without the other
+  EXPECT_EQ(controller->elapsedLabel->stringValue(), "0:07");
+  EXPECT_EQ(controller->remainingLabel->stringValue(), "-0:40");
+
+  // Wrong types: absent.
+  apply(values(R"({"title": "T", "ratio": "0.5", "elapsed": 12, "remaining": false})"));
+  EXPECT_EQ(controller->remainingLabel->stringValue(), "-0:40");
   EXPECT_EQ(controller->seekSlider->floatValue(), 1.0f);
   EXPECT_EQ(controller->elapsedLabel->stringValue(), "0:07");
 }
@@ -124,6 +165,43 @@
   apply(values(R"({"artist": "A"})"));
   EXPECT_EQ(controller->titleLabel->stringValue(), "");
   EXPECT_EQ(controller->currentTitle, std::nullopt);
+}
+
+// Each of the three lines changes on its own: the other two keep their text
+// and their position.
+TEST_F(ApplyingValuesTest, AChangeOfOneTrackLineLeavesTheOtherTwoAlone) {
+  const auto lines = trackLines();
+  for (std::size_t changed = 0; changed < lines.size(); ++changed) {
+    SCOPED_TRACE(lines[changed].key);
+    apply(std::nullopt);
+    std::vector<std::optional<std::string>> texts = {"A " + longTitle(), "B " + longTitle(),
+                                                     "T " + longTitle()};
+    apply(values(trackState(texts)));
+    std::vector<std::shared_ptr<appkit::AttributedString>> shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      shown.push_back(lines[i].label->attributedStringValue());
+      ASSERT_EQ(shown[i]->string(), *texts[i] + " " + *texts[i]);
+      lines[i].position->setConstant(-12);
+    }
+
+    // First another text, then none.
+    for (const auto& next :
+         {std::optional<std::string>("Short"), std::optional<std::string>()}) {
+      texts[changed] = next;
+      apply(values(trackState(texts)));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].key);
+        EXPECT_EQ(lines[i].remembered, texts[i]);
+        if (i == changed) {
+          EXPECT_EQ(lines[i].label->stringValue(), next.value_or(""));
+          EXPECT_EQ(lines[i].position->constant(), 0);
+        } else {
+          EXPECT_EQ(lines[i].label->attributedStringValue(), shown[i]);
+          EXPECT_EQ(lines[i].position->constant(), -12);
+        }
+      }
+    }
+  }
 }
 
 // The host's path shows a new title at once but neither remembers nor
